The FENO commands cut out-of-range arguments down to one byte without telling the caller. Asking to write or lock block 256 addresses block 0, and a block count of 0 asks for 256 blocks. We want a build option, QVL_FENO_STRICT_RANGES, that refuses such values as bad arguments with nothing sent. It should cover block numbers, AFI and DSFID values, inventory mask lengths, and the counts sent one less: block counts, memory-map values and expected answer lengths. An inventory with its AFI flag at 0 should not be refused over its AFI value. Default builds must behave as they do today.

The FENO functions take block numbers, AFI, DSFID and similar values as `int32_t`, but the reader's parameter record has one byte for each. `valueRequest` passes its `value` straight to `r.byte(value)`, which keeps the low 8 bits. `FENO_ReadBlockISO15693` does the same with `block`. The family header documents this truncation, so it is the contract and not an accident, but the caller gets no sign that the number has changed on its way out.

The consequence is worst where a command changes the tag. `valueRequest` serves write-block, lock-block, write-AFI and write-DSFID. With `value` equal to 256 the first byte of the record is 0, so a lock meant for a block that cannot be named goes to block 0 instead. With -1 the byte is 255. In both cases the reader receives a well-formed request and may well answer with success.

Counts have a similar problem at the other end of their range. `countLessOne` sends a count minus one, modulo 256, so a block count of 0 goes out as 0xFF, which is also what 256 gives. A count of 257 goes out as 0 and asks for a single block. The memory-map values and the expected answer length of a transparent request go through the same function and wrap in the same way.

The default cannot simply change. The header promises the low 8 bits, and existing programs or tests probably rely on that somewhere. A per-link setting would be more flexible, but it needs a new field in `LinkSettings` and a new exported setter, both of which belong to other files. A build option, 0 unless the build defines it, lets an integrator choose the stricter reading while the documented behaviour stays in place for everyone else.

The refusal itself already exists. `Request::require` marks a request unusable, and the engine then stores `QVL_STATUS_BAD_ARGUMENT`, sends nothing and returns 0, after the usual handle check. That is how a NULL UID in addressed mode is already reported, so callers have one path for bad arguments. Inventing a new return code, or clamping 256 to 255, would be worse: clamping would still address a block that the caller did not ask for.

I keep the range tests apart from the option. `isByte` accepts 0 to 255 and `isCount` accepts 1 to 256, and both are plain `constexpr` functions that know nothing about the build. `requireRange` combines their result with `kStrictRanges`, so with the option at 0 it always calls `require(true)`, which leaves the request's validity alone. This also means that `static_assert` lines can pin both ranges in either build, in the same spirit as the size checks that the file already has.

The inventory needs a little more thought. Its mask length is a bit count sent in one byte, and the number of mask bytes is computed from the truncated `bits`. Today a mask length of 260 goes out as 4 with one mask byte, which selects tags on a far shorter prefix than the caller meant. In a strict build 260 is refused, while 0 and 255 remain valid. The computation of `bits` can stay as it is, because an unusable `Request` reads no further bytes from the mask pointer.

The AFI is checked only when `afiFlag` is non-zero. A caller that does not filter by AFI may reasonably pass -1 or some other filler, and refusing an inventory over a value that has no part in the selection would be a nuisance. The byte is still sent in its place in the record, cut to 8 bits as before, since the layout must not change.

Two worked examples show the difference. `FENO_LockBlockISO15693` with block 256 builds a record starting with 0 today and locks block 0; with the option set to 1 the status byte becomes 0x82, the function returns 0 and no frame leaves the host. `FENO_BlockStatusISO15693` with first block 0 and count 8 sends 0 and 7 in both builds, but a count of 0 sends 0xFF now and is refused in the strict build.

I leave the option bytes alone. They are reader-specific bit patterns rather than quantities, and a sign-extended value with the right low 8 bits is a plausible way for a caller to pass one. For block status I also do not compare the first block plus the count with the size of any tag. When both values fit, the record says exactly what the caller asked for, and the reader or the tag is the right judge of whether those blocks exist.

Some comments describe wrapping as unconditional, and that stops being true in a strict build. The ones on the mask length, the expected answer length and the memory map therefore have to say which build they describe. The option needs its own description next to its default, listing what it covers and what a refusal looks like, because the family header keeps describing the default build and is right to do so.

A default build should pass the existing tests as they stand, since each record keeps its bytes and their order. A strict build deserves its own cases: block 255 accepted and 256 and -1 refused, counts 1 and 256 accepted and 0 and 257 refused, mask lengths 255 and 256 on either side of the limit, and an AFI of -1 accepted with the flag at 0 but refused with it at 1. Each refusal should check for status 0x82, a return of 0 and an empty line. Any existing test that pins the wrapping would have to be left out of that build, which still has to be checked.

@@ -14,7 +14,45 @@
 using namespace quorvel;
 using namespace quorvel::tables;
 
+// Build option QVL_FENO_STRICT_RANGES, 0 unless the build defines it.
+//   0  a value too large for its byte goes out by its low 8 bits, as
+//      quorvel_feno.h describes: block 256 is sent as block 0.
+//   1  such a value makes no request: QVL_STATUS_BAD_ARGUMENT is stored,
+//      nothing is sent and the command returns 0.
+// It covers block numbers, AFI, DSFID, the inventory mask length and the counts
+// sent one less (block count, memory map, expected answer length). The option
+// bytes are bit patterns of the reader and go out by their low 8 bits in
+// either build.
+#ifndef QVL_FENO_STRICT_RANGES
+#define QVL_FENO_STRICT_RANGES 0
+#endif
+
 namespace {
+
+constexpr bool kStrictRanges = QVL_FENO_STRICT_RANGES != 0;
+
+// Whether a value sent as it is fits its byte.
+constexpr bool isByte(std::int32_t value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// Whether a count sent one less (countLessOne) fits its byte.
+constexpr bool isCount(std::int32_t count)
+{
+    return count >= 1 && count <= 0x100;
+}
+
+// The ends of both ranges, checked in either build.
+static_assert(isByte(0) && isByte(0xFF) && !isByte(-1) && !isByte(0x100));
+static_assert(isCount(1) && isCount(0x100) && !isCount(0) && !isCount(0x101));
+static_assert(countLessOne(1) == 0 && countLessOne(0x100) == 0xFF);
+
+// Makes the request unusable for a value out of range, in a strict build only.
+Request& requireRange(Request& r, bool inRange)
+{
+    return r.require(inRange || !kStrictRanges);
+}
 
 // Each entry is at least six bytes: a 255-byte answer never holds more entries than the caller's array.
 static_assert(FENO_MAX_ENTRIES * 6 >= kMaxAnswerBytes);
@@ -36,11 +74,13 @@
 Request inventoryRequest(std::int32_t option1, std::int32_t option2, std::int32_t option3, std::int32_t afiFlag,
                          std::int32_t afi, std::int32_t maskLength, const std::uint8_t* mask, std::uint16_t time)
 {
-    // The mask length is a bit count sent in one byte, so the caller's value is taken modulo 256:
-    // 260 goes out as 4, and the mask byte count below follows the truncated value, not the
-    // caller's.
+    // The mask length is a bit count sent in one byte. A strict build refuses one that does not
+    // fit; otherwise the caller's value is taken modulo 256: 260 goes out as 4, and the mask byte
+    // count below follows the truncated value, not the caller's.
     const std::uint8_t bits = static_cast<std::uint8_t>(maskLength);
     Request r;
+    // The AFI counts only when its flag is set: without the flag any value may stand there.
+    requireRange(r, isByte(maskLength) && (afiFlag == 0 || isByte(afi)));
     // On the wire: the three options, the AFI flag, the AFI, the 16-bit time (Request::word, high
     // byte first), then the mask bit count and the mask itself.
     r.byte(option1).byte(option2).byte(option3).byte(afiFlag).byte(afi).word(time).byte(bits);
@@ -55,8 +95,9 @@
 {
     Request r;
     // The expected answer size goes out as countLessOne(answerLength): 10 is sent as 9, and 0
-    // wraps to 0xFF. The transparent request bytes come last, handed to Request::counted with the
-    // caller's length.
+    // wraps to 0xFF unless a strict build refuses it. The transparent request bytes come last,
+    // handed to Request::counted with the caller's length.
+    requireRange(r, isCount(answerLength));
     r.byte(option1).byte(option2).byte(option3).word(time).byte(countLessOne(answerLength)).counted(request, requestLength);
     return r;
 }
@@ -69,6 +110,8 @@
     // AFI or DSFID. The addressing closes the record, except in FENO_WriteBlockISO15693, which
     // appends its data after it.
     Request r;
+    // Cut to 8 bits, a block number would name another block of the tag: a strict build refuses it.
+    requireRange(r, isByte(value));
     target(r.byte(value).byte(option1).byte(option2).byte(option3).word(time), mode, uid);
     return r;
 }
@@ -169,8 +212,10 @@
 QVL_API int32_t FENO_SetMemoryMapISO15693(int32_t h, int32_t valueA, int32_t valueB, uint8_t* s)
 {
     // Both memory-map values are counts sent one less, modulo 256: a map of 16 and 4 goes out as
-    // 15 and 3, and a count of 0 as 0xFF.
-    return status(h, kSetMemoryMap, Request().byte(countLessOne(valueA)).byte(countLessOne(valueB)), s);
+    // 15 and 3, and a count of 0 as 0xFF unless a strict build refuses it.
+    Request r;
+    requireRange(r, isCount(valueA) && isCount(valueB));
+    return status(h, kSetMemoryMap, r.byte(countLessOne(valueA)).byte(countLessOne(valueB)), s);
 }
 
 // --- Inventory and transparent requests -----------------------------------------------------------------------
@@ -229,6 +274,7 @@
                                        uint16_t time, uint8_t* length, uint8_t* data, uint8_t* s)
 {
     Request r;
+    requireRange(r, isByte(block));
     // Read-block record: [block][option][time][mode], plus the UID in addressed mode.
     return raw(h, kReadBlock, target(r.byte(block).byte(option).word(time), mode, uid), length, data, s);
 }
@@ -257,7 +303,9 @@
 {
     Request r;
     // The block count goes out one less: 1 block as 0, 4 blocks as 3, 256 as 0xFF. It sits between
-    // the first block and the option, ahead of the time and addressing.
+    // the first block and the option, ahead of the time and addressing. Whether the tag has all
+    // those blocks is left to the reader; a strict build checks only that both values fit.
+    requireRange(r, isByte(firstBlock) && isCount(blockCount));
     r.byte(firstBlock).byte(countLessOne(blockCount)).byte(option).word(time);
     return raw(h, kBlockStatus, target(r, mode, uid), length, data, s);
 }
